The background reader of a text list scrub ends its thread by hand: the destructor sets a flag under the mutex, wakes the waiting thread and joins it, and the reading loop tests that flag both inside its wait and after it. The shutdown protocol is spread over the class, and leaving out one step would give a hang or a terminated program. The thread's stopping and joining should rest on the standard library's own support for cancellable threads, so that the class keeps just its hand-over of runs. What is read, and how soon the reader stops, must stay the same.

RunReader owns a thread that reads ahead of the engine, and it implements the end of that thread itself. Its destructor opens a scope to set m_stop under m_mutex, closes it, calls notify_all on m_changed and then joins m_thread. The other half is in read(), where the wait's predicate includes m_stop and the next statement tests m_stop again to tell why the wait ended. The constructor also first leaves m_thread empty and then assigns a started std::thread to it in the body.

None of this is wrong today, but it is a protocol of four steps that have to agree. If the flag were set without the mutex, a wake-up could be lost between the predicate and the sleep. If the notification were missing, the join would wait forever whenever the reader is blocked on a free place. If the join were missing, destroying a joinable std::thread would terminate the program. C++20 provides exactly this protocol as std::jthread, std::stop_token and the stop-aware wait of std::condition_variable_any. The program already relies on C++20, since fso::FileStamp has a defaulted operator==.

With std::jthread the destructor of RunReader has nothing left to do. The member's own destructor requests the stop and joins, and the request wakes a wait that was given the token. This depends on m_thread being the last member: members are destroyed in reverse order, so the thread is joined while the mutex, the condition variable and the runs still exist. The same order lets the thread start in the constructor's initializer list, because everything above it is initialized by then. I extend the comment on m_thread to state both halves of that rule, since the destruction half now matters as much as the construction half.

One detail is easy to get wrong. The stop-aware wait returns the value of its predicate, not whether a stop was requested. Take at = 2 and m_released = 1 with the stop already requested: 2 - 1 is less than kRuns, which is 3, so the wait returns true at once. Using that result directly as the loop condition would read another whole run before the thread ends, and the engine would sit in the join meanwhile. The present code returns in that case because it tests m_stop after the wait. I therefore ignore the wait's result and decide on stop_requested(), which also ends the reading here.

The blocked case comes out the same way. With at = 3 and m_released = 0, 3 is not less than 3, so the reader sleeps. Today the destructor's flag and notify_all wake it, and it returns. With the token, the stop request wakes it, the wait gives false, and stop_requested() is true, so the loop ends. Without a stop, one release makes the difference 2 and the reader goes on to fill the next place, before and after alike.

I put the wait into a small private function, awaitPlace, which takes the token and the run's number and says whether to go on reading. It replaces the bare scope that exists in the loop only to release the lock before m_fill runs, and it lets the for statement carry its own end condition. The lock is still released before the reading starts, because it belongs to the function. The call stays inside the try block, so anything the wait raises is caught where it is now.

I considered keeping std::condition_variable and registering a std::stop_callback that notifies it. That would bring back the locking question the change is meant to settle, because the callback would have to take the mutex to avoid a lost wake-up. std::condition_variable_any handles this internally. It costs slightly more per wait, but there are only a few waits per run, and kTextScrubRun puts 131072 records in a full run, so that cost should not matter. Plain waits with a lock and a predicate work on it unchanged.

No caller notices a difference, as the class is local to this file. The existing scrub tests should cover normal reading. What a test should pin down is the early end: a scrub of a list longer than three full runs that fails while the first run is being written must return with its failure rather than hang, and must leave the list as it was. A short list is worth running too, since its reader may have finished before the destructor asks it to stop, and the request then has nothing to wake.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,18 +50,9 @@
 public:
     using Fill = std::function<std::size_t(Run&)>; // records read into the run
 
-    explicit RunReader(Fill fill) : m_fill(std::move(fill))
-    {
-        m_thread = std::thread([this] { read(); });
-    }
-    ~RunReader()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
+    explicit RunReader(Fill fill)
+        : m_fill(std::move(fill)), m_thread([this](const std::stop_token& stop) { read(stop); })
+    {
     }
     RunReader(const RunReader&) = delete;
     RunReader& operator=(const RunReader&) = delete;
@@ -89,15 +81,19 @@
     // One run written, one looked up, one read.
     static constexpr std::size_t kRuns = 3;
 
-    void read()
+    // Waits until the place of run number at is free; false when the reading
+    // is to stop, even if the place is free.
+    bool awaitPlace(const std::stop_token& stop, std::size_t at)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [&] { return at - m_released < kRuns; });
+        return !stop.stop_requested();
+    }
+
+    void read(const std::stop_token& stop)
     {
         try {
-            for (std::size_t at = 0;; ++at) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_stop || at - m_released < kRuns; });
-                    if (m_stop) return;
-                }
+            for (std::size_t at = 0; awaitPlace(stop, at); ++at) {
                 const std::size_t n = m_fill(m_runs[at % kRuns]);
                 const std::lock_guard lock(m_mutex);
                 if (n > 0) ++m_filled;
@@ -115,14 +111,15 @@
     Fill m_fill;
     Run m_runs[kRuns];
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable_any m_changed; // _any: its wait ends at a stop request too
     std::size_t m_filled = 0;   // runs read
     std::size_t m_taken = 0;    // runs handed to the engine
     std::size_t m_released = 0; // runs the engine is done with
     bool m_end = false;
-    bool m_stop = false;
     std::exception_ptr m_error;
-    std::thread m_thread; // last: started once everything above is ready
+    // Last: started once everything above is ready, and stopped and joined
+    // by its own destructor before any of it goes.
+    std::jthread m_thread;
 };
 
 // The column named exactly so (upper and lower case told apart); -1 when none.
